Number boxes accept hexadecimal and octal text such as "&HFF" and "&O17", but a binary number in the same notation is not understood: "&B1010" reads as 0 and does not count as a number. Please let "&B", in either letter case, read binary. Digits may be written in groups with blanks between them, so "&B1111 0000" gives 240. Values of up to 64 binary digits should read in full, and those that fit 32 bits should be signed, just as hexadecimal ones are. "&B" without digits and "&B12" must still be rejected as numbers. Hexadecimal, octal and decimal text must read as before.

The '&' branch in parse lowercases the character after the ampersand and compares it with 'h' and 'o'. Each match calls parseRadix with 16 or 8. Any other letter falls through to the decimal path, where '&' stops reading and gives 0, as the comment there says. Binary is therefore simply a notation that nobody has connected, and the text is treated like any unknown letter.

With "&B1010", kind is 'b', neither test matches, and the decimal path meets '&' before it has a digit. leadingNumber gives 0 and isNumeric gives false. The 0 is the awkward half, because a caller that only asks for the leading number cannot tell it from a real zero. With the new lines the same text selects the binary notation and reads 1, 0, 1, 0, so the value is 10 and isNumeric is true.

The smallest step would be a third comparison that calls parseRadix with 2. That is not enough, because parseRadix accumulates only the first 16 digits. Sixteen digits fill 64 bits in hexadecimal, but only 16 bits in binary. A one followed by sixteen zeros should be 65536, yet with that limit the last zero would be consumed without being counted and the result would be 32768. A wrong value that still passes as numeric is worse than today's rejection.

So the digit limit has to depend on the notation. I could derive it from the radix, but a formula for "as many digits as fit 64 bits" would also change octal, which keeps 16 digits today. A longer octal text would then give a different value, and nobody is asking for that. An explicit count per notation leaves octal at 16 and gives binary 64.

That makes a small table the natural shape. Each RadixNotation entry holds the letter, the radix, the number of digits kept and whether blanks may stand between digits. findRadixNotation looks up the letter and returns nullptr for an unknown one, so parse keeps a single branch and still falls through to the decimal path as it does now. The alternative, passing two more loose arguments from three separate comparisons, puts an unexplained number and a bare bool at every call.

The blanks need a decision. The decimal path already skips blanks between digits, whereas the radix loop breaks at the first character that is not a digit. Binary numbers are long enough that people normally write them in groups of four or eight, so I want "&B1111 0000" to work. I do not extend this to the other two notations: "&H1 2" reads as 1 today and is not numeric, and turning it into 18 would change existing results for no reason that concerns binary.

I also limit the blanks to positions after at least one digit. "&B 1010" therefore has no digits and gives 0, which matches what "&H 10" does under the present loop. The prefix and its first digit stay together in all three notations, and the flag means exactly what its name says.

Skipping blanks affects how end is computed. The present code sets end to pos after the loop, which is right only while the loop stops directly behind the last digit. With blanks skipped, pos can already have moved past trailing ones. I set end at each digit instead, so it always lies just after the last digit consumed. For "&B1111 0000" the last digit is at index 10 and end is 11. For hexadecimal and octal text with digits, the result is the same as before.

A prefix without digits now leaves end at its default of 0, where the old assignment gave the position after the prefix. This has no effect on the outcome, because isNumeric returns false on hasDigits before it looks at end. The comment above parseRadix states the rule, so nobody has to work it out from the loop.

The digit conversion moves into digitValue, which returns -1 when the character is not a digit of the radix. The old test for radix 16 before accepting 'a' to 'f' becomes unnecessary, since those letters give 10 to 15 and the comparison with the radix rejects them for octal and binary alike. An "8" still ends an octal number, and a "2" ends a binary one, so "&B102" has the leading number 2 and is not numeric.

The conversion after the loop already does what binary needs. A value up to 0xFFFFFFFF goes through a 32-bit signed integer, and a larger one is converted directly. Thirty-two binary ones therefore read as -1, exactly like "&HFFFFFFFF", and a one followed by thirty-two zeros reads as 4294967296. Treating binary as unsigned would make the same bits mean two different numbers depending on the notation, so I keep the rule and only reword its comment, which names just hexadecimal and octal.

For callers, the visible difference is that binary text which used to be refused is now accepted. The colour boxes, the settings readers and the history file reader all use isNumeric as their gate, so they gain the notation together. The colour boxes also test that a value is whole and between 0 and 255, and binary values reach that test as ordinary doubles. Saved files probably hold plain decimal numbers, which never enter the '&' branch, so I expect no difference there. The public description of leadingNumber mentions "&H" and "&O"; it stays true, but it deserves a word about binary at a later point.

Tests should pin the basic readings first: "&B1010" and "&b1010" give 10, "&B1111 0000" gives 240, and both forms are numeric, also with trailing blanks. They should then pin the digit limit with a one and sixteen zeros giving 65536, and the sign rule with thirty-two ones giving -1. Sixty-four digits are worth a case too, since that is the most the accumulator can hold; any digit after them is consumed but not counted, as happens after 16 hexadecimal digits.

The rejections matter just as much. "&B", "&B2", "&B12" and "&B 1010" must not be numeric, with leading numbers 0, 0, 1 and 0. For the unchanged notations, "&H1 2" should still give 1 and be refused, and an octal text of more than 16 digits should still count only its first 16. These last two cases guard the columns of the table that a later cleanup would be most tempted to make uniform.

@@ -16,6 +16,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// One of the notations that start with '&' and a letter.
+struct RadixNotation {
+    char letter; // in lower case; the text may use either case
+    int radix;
+    std::size_t keptDigits; // digits that count towards the value
+    bool blanksBetweenDigits;
+};
+
+// 16 hexadecimal digits fill 64 bits, and so do 64 binary ones; 16 octal digits fill 48 bits.
+// Binary numbers are long and often written in groups, so blanks may stand between their digits.
+constexpr RadixNotation radixNotations[] = {
+    {'h', 16, 16, false},
+    {'o', 8, 16, false},
+    {'b', 2, 64, true},
+};
+
+// The notation that the letter after '&' selects, or nullptr when there is none.
+const RadixNotation* findRadixNotation(char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const RadixNotation& notation : radixNotations)
+        if (notation.letter == lower)
+            return &notation;
+    return nullptr;
+}
+
+// The value of c as a digit of the radix, or -1 when it is not one.
+int digitValue(char c, int radix) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int digit = -1;
+    if (lower >= '0' && lower <= '9')
+        digit = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        digit = 10 + lower - 'a';
+    return digit < radix ? digit : -1;
+}
+
 struct ParsedNumber {
     double value = 0.0;
     std::size_t end = 0; // index after the last character taken
@@ -23,29 +59,28 @@
 };
 
 // Digits stop at the first character that is not a digit of the radix, so "8" ends an octal
-// number. Only the first 16 digits are accumulated, which is enough to fill 64 bits for
-// hexadecimal; later digits are still consumed, so end moves past them. "&HFFFFFFFF" fits 32 bits
-// and reads as -1; "&H10" reads as 16.
-ParsedNumber parseRadix(std::string_view text, std::size_t pos, int radix) {
+// number. Only the first keptDigits digits of the notation are accumulated; later digits are still
+// consumed, so end moves past them. "&HFFFFFFFF" fits 32 bits and reads as -1; "&H10" reads as 16,
+// and both "&B1010" and "&B10 10" read as 10. Without any digit, end stays 0.
+ParsedNumber parseRadix(std::string_view text, std::size_t pos, const RadixNotation& notation) {
     ParsedNumber result;
     std::uint64_t accumulated = 0;
     std::size_t digits = 0;
     for (; pos < text.size(); ++pos) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f')
-            digit = 10 + c - 'a';
-        if (digit < 0 || digit >= radix)
+        // Blanks do not move end, so those after the last digit stay outside it.
+        if (notation.blanksBetweenDigits && digits > 0 && isBlank(text[pos]))
+            continue;
+        const int digit = digitValue(text[pos], notation.radix);
+        if (digit < 0)
             break;
-        if (digits < 16)
-            accumulated = accumulated * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+        if (digits < notation.keptDigits)
+            accumulated = accumulated * static_cast<unsigned>(notation.radix) +
+                          static_cast<unsigned>(digit);
         ++digits;
+        result.end = pos + 1;
     }
     result.hasDigits = digits > 0;
-    result.end = pos;
-    // A hexadecimal or octal literal is a 32-bit two's complement value when it fits.
+    // A literal in any of the notations is a 32-bit two's complement value when it fits.
     if (accumulated <= 0xFFFFFFFFu)
         result.value =
             static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulated)));
@@ -58,15 +93,11 @@
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    // '&' needs a following character. "&" alone, or '&' with any other letter, goes on to the
-    // decimal path, where '&' stops reading and gives 0.
+    // '&' needs a following letter that selects a notation. "&" alone, or '&' with any other
+    // character, goes on to the decimal path, where '&' stops reading and gives 0.
     if (pos + 1 < text.size() && text[pos] == '&') {
-        const char kind =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos + 1])));
-        if (kind == 'h')
-            return parseRadix(text, pos + 2, 16);
-        if (kind == 'o')
-            return parseRadix(text, pos + 2, 8);
+        if (const RadixNotation* notation = findRadixNotation(text[pos + 1]))
+            return parseRadix(text, pos + 2, *notation);
     }
     // Collect sign, mantissa and exponent, skipping blanks between digits.
     std::string literal;
@@ -125,11 +156,12 @@
 
 } // namespace
 
+// "&B1111 0000" gives 240, and "&B102" gives 2 because '2' is not a binary digit.
 double leadingNumber(std::string_view text) {
     return parse(text).value;
 }
 
-// "12 " is numeric, while "12a", "." and "&H" are not.
+// "12 " and "&B11 00 " are numeric, while "12a", ".", "&H", "&B" and "&B12" are not.
 bool isNumeric(std::string_view text) {
     const ParsedNumber number = parse(text);
     if (!number.hasDigits)
